The entity member tests spell out the same things several times. Three tests each declare their own table of scripts and expected results, with their own loop to run it. Two speak tests each write out by hand the nested-loop script that fills a list and spreads it into a call. The test of die and deactivate repeats one sequence of checks for two scripts. Please have each of these patterns written once, so that a new case is one row or one short call. Every script, expected result and check must stay as it is.

These tests run small scripts with an entity as "self" and compare the text that comes back with an expected text. The checks themselves are sound. The awkward part is the scaffolding around them, which is copied from test to test, so that a reader has to compare the copies to learn whether they really do the same thing.

The clearest case is the script table. Reading members, refusing bad sets and refusing flags past the tables' room each declare an anonymous struct with a source and a result, fill an array, and loop over it with the same EXPECT_EQ on testing::run_as. The copies have already drifted a little: the refused table holds its result as const char*, the other two hold a std::string, and the table of refused flags adds its own words to the failure message.

I give that pair a name, script_row, and a free function, expect_results, that takes the entity and the rows. The source stays a const char*, because every row in these three tables is a literal and run_as is then called with the same argument types as today. The result becomes a std::string everywhere, since some expected errors are put together from box_text or from the level's name.

The rows go into a std::vector, which the file already uses. A std::span over a plain array would also work, but it needs another include and gains nothing for tables of a few rows. Passing the rows directly as a braced argument would save a name, but the long tables read better as a declaration followed by one call.

Order matters here, and I keep it. The rows of one table run one after another on the same entity, so a row can see what an earlier row did to it. In the table of refused flags, "self.flag = 1" and "self.flag_id = 9" have to fail before "self.flag = 0" succeeds with "0", and the checks on flags 7 and 9 come after all three. The function walks the vector from front to back, and its comment says that the scripts share the entity.

One cost of a shared function is that a failing EXPECT_EQ reports the function's line instead of the test's. The message still streams row.source, and googletest prints the name of the running test, so the failing script is easy to find. For a failing "self.right = 1", the report carries that source, the expected "error: Cannot set attribute" and the actual text, as it does now.

The table of refused flags also says in its message that a flag was set past the tables' room. I do not want to lose that hint, nor to give expect_results a message parameter that a single caller would use. A SCOPED_TRACE just before the call keeps the words. It also stays in force for the checks after the call, which ask whether flags 7 and 9 are unset and whether the tables are still within their room, and the hint suits those as well.

The second pattern is the script that spreads a long list into speak. The long_choices script builds its list with two nested loops over a ten-entry list, and spread_a_thousand does it with three. Both then call self.speak with "Pick", 3, a target, 4 and *l. They differ in the expression appended, the number of loops and the target, but the escaped newlines and hand-counted indentation hide how little that is.

I add speak_spreading, which takes those three differences. It starts with the empty list and the ten entries, adds one "for" line per loop with the indentation growing by four spaces, appends the choice at the innermost level, and ends with the speak call. The loop variables are named a, b, c in turn, as the scripts name them now. A script loop with a counter might be shorter, but it would be a different script, and it would rest on parts of the language these two do not use.

For speak_spreading("arg", 3, "0") the result is "l = []", the ten zeros, then "for a in ten:", "for b in ten:" and "for c in ten:" at indentations of 0, 4 and 8 spaces, then "l.append(arg)" at 12 spaces, and finally the speak call with target 0. That is the text of spread_a_thousand today, byte for byte, and it still appends arg a thousand times.

For the long choices, the line that defines s with 5,000 x characters stays where it is, in front of speak_spreading("s", 2, "arg"). The list again receives a hundred entries. Both counts lie above speech_bubble::max_choices, which is 64, so both tests still offer more choices than a bubble takes, and that is what gives them their point.

The third pattern is the test of die and deactivate. Its two halves make an entity tied to a flag, run one script, expect "0", expect the entity to be inactive, and then look at the flag. They differ in the script, the flag number and whether the flag is still set. A small local table says just that: die with flag 3 keeps it, deactivate with flag 4 clears it. This table needs a flag and a bool, so I leave it local instead of widening script_row. A SCOPED_TRACE of the source tells the two rows apart when one fails.

There is one small difference in that test. Today the first entity is still alive while the second one runs its script, while in the loop it is released at the end of its own turn. All of its checks, including the one on flag 3, come before that release, and the second entity is tied to a different flag. I therefore expect the outcome to be the same.

The table that follows long_choices stays on its own. Its source is a std::string because some of its scripts are built at run time, and its rows probably carry more to check than a result, so forcing it through expect_results would need a second variant of the function. No new test is needed either, as the existing cases exercise both new functions. What I have to check is that every row, expected text and flag check is still there, and that the two generated scripts match the literals they replace.

@@ -22,6 +22,34 @@
 
 const std::string box_text = "<object of class tarvine::corvel::testing::box_entity>";
 
+// A script and the text run_as answers for it: its result, or its error.
+struct script_row {
+    const char* source;
+    std::string result;
+};
+
+// Runs the scripts in turn as the one entity, so that each finds it as the one before left it.
+void expect_results(const boost::intrusive_ptr<box_entity>& self,
+                    const std::vector<script_row>& rows) {
+    for (const script_row& row : rows)
+        EXPECT_EQ(testing::run_as(self, row.source), row.result) << row.source;
+}
+
+// A script that has "self" say "Pick" in colour 3, to notify the expression `target` with 4. The
+// choices are spread from a list that holds the expression `choice` ten times for one loop, a
+// hundred times for two, a thousand times for three.
+std::string speak_spreading(const std::string& choice, int loops, const std::string& target) {
+    std::string script = "l = []\nten = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n";
+    std::string indent;
+    // Each loop stands inside the one before, with a variable of its own: a, b, c.
+    for (char variable = 'a'; variable < 'a' + loops; ++variable) {
+        script += indent + "for " + variable + " in ten:\n";
+        indent += "    ";
+    }
+    script += indent + "l.append(" + choice + ")\n";
+    return script + "return self.speak(\"Pick\", 3, " + target + ", 4, *l)";
+}
+
 class EntityMembers : public ::testing::Test {
 protected:
     // A level of the test's own, so that flags set elsewhere do not show.
@@ -39,10 +67,7 @@
     const boost::intrusive_ptr<box_entity> e = new box_entity(0, 0, 4);
     e->set_x(100);
     e->set_y(-9);
-    const struct {
-        const char* source;
-        std::string result;
-    } rows[] = {
+    const std::vector<script_row> rows = {
         {"return self.x", "12"},
         {"return self.y", "-2"},
         {"return self.left", "-4"},
@@ -58,8 +83,7 @@
         // Calls on "self" go straight to the object, without the receiver in front.
         {"return self.hp", "error: Cannot call method: hp on " + box_text},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(testing::run_as(e, row.source), row.result) << row.source;
+    expect_results(e, rows);
 }
 
 TEST_F(EntityMembers, FlagReadsZeroWithoutAFlagNumber) {
@@ -90,17 +114,13 @@
     EXPECT_EQ(testing::run_as(e, "self.flag_id = -1\nself.flag = 0\nreturn self.flag"), "0");
     EXPECT_TRUE(the_game().test_flag(9));
 
-    const struct {
-        const char* source;
-        const char* result;
-    } refused[] = {
+    const std::vector<script_row> refused = {
         {"self.right = 1", "error: Cannot set attribute"},
         {"self.alignment = 1", "error: Cannot set attribute"},
         {"self.speak = 1", "error: Cannot set attribute"},
         {"self.x = [1]", "error: object not convertible to int"},
     };
-    for (const auto& row : refused)
-        EXPECT_EQ(testing::run_as(e, row.source), row.result) << row.source;
+    expect_results(e, refused);
     EXPECT_EQ(e->x(), -8);
 }
 
@@ -136,32 +156,34 @@
         "cannot be kept: the game variables, level flags, minimap rooms and map cells a saved "
         "game holds would take more than " +
         std::to_string(saved_tables::room >> 10) + " KiB";
-    const struct {
-        const char* source;
-        std::string result;
-    } rows[] = {
+    const std::vector<script_row> rows = {
         {"self.flag = 1", "error: Level flag 7 of level '" + level + "' " + full},
         {"self.flag_id = 9", "error: Level flag 9 of level '" + level + "' " + full},
         {"self.flag = 0", "0"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(testing::run_as(e, row.source), row.result)
-            << row.source << ": a flag was set past the tables' room";
+    SCOPED_TRACE("a flag was set past the tables' room");
+    expect_results(e, rows);
     EXPECT_FALSE(the_game().test_flag(7));
     EXPECT_FALSE(the_game().test_flag(9));
     EXPECT_LE(the_game().saved_table_bytes(), saved_tables::room);
 }
 
 TEST_F(EntityMembers, DieKeepsTheLevelFlagAndDeactivateClearsIt) {
-    const boost::intrusive_ptr<box_entity> dying = new box_entity(0, 0, 3);
-    EXPECT_EQ(testing::run_as(dying, "return self.die()"), "0");
-    EXPECT_FALSE(dying->active());
-    EXPECT_TRUE(the_game().test_flag(3));
-
-    const boost::intrusive_ptr<box_entity> leaving = new box_entity(0, 0, 4);
-    EXPECT_EQ(testing::run_as(leaving, "return self.deactivate()"), "0");
-    EXPECT_FALSE(leaving->active());
-    EXPECT_FALSE(the_game().test_flag(4));
+    const struct {
+        const char* source;
+        std::int32_t flag;
+        bool kept;
+    } rows[] = {
+        {"return self.die()", 3, true},
+        {"return self.deactivate()", 4, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        const boost::intrusive_ptr<box_entity> leaving = new box_entity(0, 0, row.flag);
+        EXPECT_EQ(testing::run_as(leaving, row.source), "0");
+        EXPECT_FALSE(leaving->active());
+        EXPECT_EQ(the_game().test_flag(row.flag), row.kept);
+    }
 }
 
 TEST_F(EntityMembers, SpeakReplacesTheBubbles) {
@@ -181,10 +203,8 @@
         std::vector<std::string> choices;
     };
     // A hundred choices of 5,000 bytes each, spread from a list.
-    const std::string long_choices = "s = \"" + std::string(5000, 'x') +
-                                     "\"\nl = []\nten = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"
-                                     "for a in ten:\n    for b in ten:\n        l.append(s)\n"
-                                     "return self.speak(\"Pick\", 3, arg, 4, *l)";
+    const std::string long_choices =
+        "s = \"" + std::string(5000, 'x') + "\"\n" + speak_spreading("s", 2, "arg");
     const struct {
         std::string source;
         std::string result;
@@ -251,10 +271,7 @@
     testing::mount_demo_data();
     const boost::intrusive_ptr<box_entity> speaker = new box_entity(0, 0);
     const boost::intrusive_ptr<counted_text> choice = new counted_text;
-    const std::string spread_a_thousand =
-        "l = []\nten = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"
-        "for a in ten:\n    for b in ten:\n        for c in ten:\n            l.append(arg)\n"
-        "return self.speak(\"Pick\", 3, 0, 4, *l)";
+    const std::string spread_a_thousand = speak_spreading("arg", 3, "0");
     EXPECT_EQ(testing::run_as(speaker, spread_a_thousand, value(choice.get())), "0");
     ASSERT_EQ(the_game().speech_bubbles().size(), 1u);
     EXPECT_EQ(the_game().speech_bubbles()[0]->choices(),
